Several stream tests pass without proving what they claim. The host-ENOSPC check runs while the injected full-disk limit is still in force, so the host's refusal is never needed. Device names all get the same data, so two names sharing one file would go unnoticed. The null device is handed its own buffer as source. The reset check holds no unwritten byte, the exact-length comment contradicts its expectation, and one read loop can mistake the end for 0xFF. Make these checks fail when the behaviour they describe breaks, without losing any present coverage.

The weaknesses here share one shape: the assertion is right, but the setup lets it hold for another reason. The platform code needs no change for this. What needs work is the arrangement around the checks, so that a passing result means what the comments say.

The clearest case is the host's ENOSPC. Just before it, `close(s)` fails because the held bytes cannot be written, and F.DAT ends as "012345", so the drive has taken six bytes and is full. Nothing lifts that limit before G.DAT is created on the same drive. When "abc" is flushed to the stream `d`, the injected limit alone accounts for the refusal, for `disk_full` and for the three bytes still held. The comment that promises ENOSPC "without any injected limit" is therefore false, and replacing /dev/full with an ordinary file would probably leave the test green.

I could simply lift the limit in the middle of the test, but there is a second problem in the same lines. When /dev/full is missing, `GTEST_SKIP` marks the whole test as skipped, although the checks on F.DAT have already run. Giving the host case a test of its own solves both: the fixture starts it with a fresh program, and a skip covers only the part that really needs the device. I still call `inject_disk_full('C', -1)` there, so the precondition is stated where it matters and does not rest on what a reset clears.

I also open the device before creating G.DAT, so that a skip leaves no stream open. To show where the refusal comes from, I write the same three bytes to another file, H.DAT, on the same drive while `d` is still refused. H.DAT must close successfully and contain "abc". With a limit of zero bytes on the drive, H.DAT would fail as well, so this control catches the very mistake that the present arrangement makes.

The device-name loop has a subtler gap. Every name is written with "12345678", closed, and read back at once. Suppose "CON" and "PRN" both led to one host file: "CON" would read back "12345678", then "PRN" would overwrite the file with identical bytes and read back "12345678" too. The later host checks look at NUL and CLOCK$ only, and those also hold the common value, so the mix-up would pass.

Two changes are needed together. Each file gets its own name as contents, and the reading moves to a second loop that starts once every file has been written. Distinct data alone is not enough, because a read directly after the write would still see the right bytes before a later name replaced them. With both, a shared file for "CON" and "PRN" holds "PRN" in the end, and the read through "CON" fails.

The second loop also compares the host file for each name, which includes the two that are checked today. For "C:\\NUL.DAT" the drive and the backslash have to go first, since the host file is NUL.DAT. Erasing up to and including the last backslash does that, and for a name without one `rfind` gives `npos`, where adding one wraps to zero and nothing is erased. The platform's contract is that a newly created last component is spelled as DOS gives it, so lower-case names such as "nul.txt" can be looked up on the host unchanged. The existing `read_all` replaces the handwritten loop over `get_byte`.

For the null device, `set_buffer` has just lent the first four bytes of `buffer` to the stream, and the same `buffer` is then passed to `write_block` as the source of 3000 bytes. A copy into the stream's buffer can therefore have the same source and destination, which `memcpy` does not allow. Most of those 3000 bytes have probably never been set in this test either. A separate string of 3000 characters keeps the size, and with it the many refills of a four-byte buffer, and it leaves the expected result of 3000 as it is.

The reset check says that `reset_platform` closes without writing, yet X.DAT has just been written out by `flush_all` and holds "x" beforehand. With nothing pending, a reset that did flush would leave "x" as well. I need a byte that is held at the moment of the reset, so I create Y.DAT, put 'y' in it and never flush it. Afterwards Y.DAT must exist and be empty, whereas a reset that wrote held bytes would leave "y". I check existence separately so that a missing file cannot pass for an empty one.

The pool matters for that step. The test has filled it on purpose, so one more of the open streams has to be released before Y.DAT can be created. I prefer a new stream to putting another byte into `s`, because the check then does not depend on what state `flush_all` leaves a stream in. X.DAT keeps its own check after the reset.

In the exact-length test the first comment says that bytes already read count towards the length, while the comment below it and the expectation say the opposite. After '0' is taken, length 3 gives "123"; if the taken byte counted, it would give "12". The expectation agrees with the platform's description of `length_left` as bytes still to be delivered, so the comment is what has to change.

That block also tries only a length that ends well inside the file. The boundary worth pinning is where the file runs out after one byte has been taken. TEN.DAT holds ten digits, so nine are left: length 9 must give "123456789" with `short_filled` false, and length 10 must give those nine digits, one zero byte and `short_filled` true. If the '0' counted, length 10 would need no filling at all. I run these lengths with buffers of 3 and 16384 bytes, and also with the stream's own buffer, because that is what the present check uses and I do not want to lose it.

The remaining place is the byte loop after the buffer change in the middle of reading. It casts the result of `get_byte` straight to a char, so a -1 is stored as 0xFF and looks correct wherever the data holds 0xFF. At other positions it shows up only in the comparison of the whole string, which does not say where reading went wrong. Keeping the int and asserting it against the expected unsigned byte separates the two: at a 0xFF position the expected value is 255, and -1 fails there with its index.

I considered comparing only for a non-negative value, but the exact comparison is just as short and also catches a byte that is lost or given twice at the moment the buffer changes. The comparison goes through `uint8_t`, since a plain char may be signed and 0xFF would then become -1 on the expected side. I still store each byte in `back`, so the later comparison of the whole contents remains valid.

@@ -124,8 +124,12 @@
     // The change comes in the middle of reading, so bytes read ahead into the old buffer must be
     // neither lost nor given twice.
     dos::set_buffer(r, buffer, sizeof buffer);
-    for (size_t i = 12345; i < 20000; ++i)
-        back[i] = char(dos::get_byte(r));
+    for (size_t i = 12345; i < 20000; ++i) {
+        // Compared as an int: in a char, the -1 of an early end would pass for a byte 0xFF.
+        int b = dos::get_byte(r);
+        ASSERT_EQ(b, int(uint8_t(data[i]))) << "byte " << i;
+        back[i] = char(b);
+    }
     // Asks for more than is left: 50000 - 20000 = 30000 bytes remain, both in the file and in
     // `back`, so a short count marks the end.
     EXPECT_EQ(dos::read_block(r, back.data() + 20000, 40000), 30000u);
@@ -178,19 +182,24 @@
         // A mode of Null here would mean that the name had been taken for the device and the data
         // dropped.
         EXPECT_EQ(w->mode, dos::StreamMode::Write) << name;
-        EXPECT_EQ(dos::write_block(w, "12345678", 8), 8u);
+        // Each file holds its own name, so that two names leading to one file are noticed.
+        const std::string data = name;
+        EXPECT_EQ(dos::write_block(w, data.data(), data.size()), data.size()) << name;
         EXPECT_TRUE(dos::close(w)) << name;
+    }
+    // Read back only after all of them are written: straight after its own writing, a file that a
+    // later name writes over would still look right.
+    for (const char* name : names) {
         dos::Stream* r = dos::open_read(name, false);
         ASSERT_NE(r, nullptr) << name;
-        std::string back;
-        for (int b; (b = dos::get_byte(r)) >= 0;)
-            back.push_back(char(b));
-        dos::close(r);
-        EXPECT_EQ(back, "12345678") << name;
-    }
-    // The name was given without a drive, and the file is found in the directory of C:.
-    EXPECT_EQ(read_file(c / "NUL"), "12345678");
-    EXPECT_EQ(read_file(c / "CLOCK$"), "12345678");
+        EXPECT_EQ(read_all(r), name) << name;
+        EXPECT_TRUE(dos::close(r)) << name;
+        // With or without a drive in the name, the file is found in the directory of C:. Without a
+        // backslash rfind gives npos, npos + 1 is 0, and nothing is erased.
+        std::string leaf = name;
+        leaf.erase(0, leaf.rfind('\\') + 1);
+        EXPECT_EQ(read_file(c / leaf), name) << name;
+    }
     // An output file of such a name as well.
     dos::Stream* o = dos::create_output("C:\\LPT2.TXT", dos::OUTPUT_REPLACE, nullptr);
     ASSERT_NE(o, nullptr);
@@ -207,7 +216,10 @@
     dos::set_buffer(n, buffer, 4);
     for (int i = 0; i < 100; ++i)
         EXPECT_TRUE(dos::put_byte(n, uint8_t(i)));
-    EXPECT_EQ(dos::write_block(n, buffer, 3000), 3000u);
+    // The source is memory of its own, since the start of `buffer` belongs to the stream here and
+    // a block must not be copied onto itself.
+    const std::string block(3000, 'n');
+    EXPECT_EQ(dos::write_block(n, block.data(), block.size()), 3000u);
     // A packed time and date, 10:30:00 on 15 March 1996; the null device accepts a stamp although
     // it has no file to carry it.
     EXPECT_TRUE(dos::set_time_date(n, 0x53C0, 0x206F));
@@ -265,12 +277,16 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(s->buffer), 2), "67");
     EXPECT_FALSE(dos::close(s)); // the held bytes could not be written
     EXPECT_EQ(read_file(c / "F.DAT"), "012345");
-
-    // A real ENOSPC from the host behaves the same.
+}
+
+// A real ENOSPC from the host behaves like the injected limit.
+TEST_F(DosStreams, AnEnospcOfTheHostIsReportedAsAFullMedium) {
+    int full = open("/dev/full", O_WRONLY);
+    if (full < 0) GTEST_SKIP() << "no /dev/full";
+    // An injected limit would refuse the bytes by itself and hide what the host answers.
+    dos::inject_disk_full('C', -1);
     dos::Stream* d = dos::create_write("C:\\G.DAT");
     ASSERT_NE(d, nullptr);
-    int full = open("/dev/full", O_WRONLY);
-    if (full < 0) GTEST_SKIP() << "no /dev/full";
     // Puts /dev/full behind the stream's own descriptor, so that its next write gets ENOSPC from
     // the host without any injected limit.
     ASSERT_GE(dup2(full, d->fd), 0);
@@ -280,6 +296,13 @@
     EXPECT_TRUE(d->disk_full);
     EXPECT_EQ(d->pos, 3u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(d->buffer), 3), "abc");
+    // Another file on the same drive takes the same bytes, so it was the host that refused them
+    // and not a limit on the drive.
+    dos::Stream* other = dos::create_write("C:\\H.DAT");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(dos::write_block(other, "abc", 3), 3u);
+    EXPECT_TRUE(dos::close(other));
+    EXPECT_EQ(read_file(c / "H.DAT"), "abc");
     // Discarded and not closed, since the three held bytes could never be written to this device.
     dos::discard(d);
 }
@@ -359,15 +382,27 @@
             dos::close(s);
         }
     }
-    // Bytes already read count towards the length.
-    dos::Stream* s = dos::open_read("C:\\TEN.DAT", false);
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(dos::get_byte(s), '0');
-    dos::set_exact_length(s, 3);
-    // The '0' is already taken and three more bytes follow: the length counts from the next byte
-    // to be handed out.
-    EXPECT_EQ(read_all(s), "123");
-    dos::close(s);
+    // Bytes already taken do not count towards the length: it starts at the next byte to be handed
+    // out. After the '0' the file has nine bytes left, so length 9 is met exactly and length 10
+    // needs one zero.
+    const Case after_one_byte[] = {
+        {3, "123", false},
+        {9, "123456789", false},
+        {10, std::string("123456789\0", 10), true},
+    };
+    for (const Case& k : after_one_byte) {
+        // Size 0 stands for the stream's own buffer.
+        for (uint32_t size : {0u, 3u, 16384u}) {
+            dos::Stream* s = dos::open_read("C:\\TEN.DAT", false);
+            ASSERT_NE(s, nullptr);
+            if (size) dos::set_buffer(s, buffer, size);
+            EXPECT_EQ(dos::get_byte(s), '0');
+            dos::set_exact_length(s, k.length);
+            EXPECT_EQ(read_all(s), k.bytes) << k.length << " " << size;
+            EXPECT_EQ(s->short_filled, k.short_filled) << k.length << " " << size;
+            dos::close(s);
+        }
+    }
 }
 
 TEST_F(DosStreams, ThePoolIsFixedAndReleasedStreamsAreReused) {
@@ -391,8 +426,17 @@
     // flush_all writes every open writing stream out.
     dos::flush_all();
     EXPECT_EQ(read_file(c / "X.DAT"), "x");
+    // X.DAT has nothing left to write, so a second file holds a byte when the reset comes. The
+    // pool is full again and has to give up one more stream for it.
+    dos::close(open.back());
+    open.pop_back();
+    dos::Stream* unflushed = dos::create_write("C:\\Y.DAT");
+    ASSERT_NE(unflushed, nullptr);
+    EXPECT_TRUE(dos::put_byte(unflushed, 'y'));
     dos::reset_platform(); // closes without writing
     EXPECT_EQ(read_file(c / "X.DAT"), "x");
+    EXPECT_TRUE(file_exists(c / "Y.DAT"));
+    EXPECT_EQ(read_file(c / "Y.DAT"), "");
 }
 
 TEST_F(DosStreams, DiscardDropsHeldBytes) {
